When a damaged boot sector gives a huge FAT size, the FAT cache can work out a sector number too large for 32 bits. The number wraps round, so sectors near the start of the volume are read and served as if they belonged to the requested FAT copy. Such a block should count as unreadable: its bytes read as 0, it is counted as a read error, and the check of a copy's first block fails with "sector not found". While there, please simplify the block lookup, whose result and range handling are spread over its callers. Results for sane volumes must stay the same.

The weak spot is the line that computes `first` in `block_bytes`. It adds `fat_copy_sector(cache.copy)` and `b * FAT_CACHE_BLOCK_SECTORS` and stores the sum in a `uint32_t`. `fat_copy_sector` is itself 32-bit arithmetic: the reserved sectors plus `k - 1` times `volume.sectors_per_fat`. When that size comes from a damaged boot sector, both the multiplication and the addition can pass 32 bits, and unsigned arithmetic then wraps without any sign of trouble.

The wrapped number is a perfectly ordinary low sector, so `abs_read` succeeds. Take 32 reserved sectors, a FAT size of 4294967040 sectors and copy 2. Block 2 starts 256 sectors into the copy, so its true first sector is 32 + 4294967040 + 256 = 4294967328. The present code truncates this to 32, which is the first sector of FAT 1. The cache then holds FAT 1's first block as block 2 of FAT 2, with `error` at 0 and `read_errors` unchanged.

The first block of a copy can go wrong as well. With a FAT size of 2147483648 sectors and copy 3, the offset of the copy is exactly 4294967296, which wraps to 0, and the copy appears to start at sector 32. `fat_cache_check` would then return true for a copy that cannot exist, as long as FAT 1 is readable. The FAT loading code relies on that answer when it decides whether a copy can be served. Whether `read_volume` already rejects such sizes still has to be checked, but the cache should not depend on it, since its own comment on slot sizes already allows for a damaged boot sector.

I compute the sector number in 64 bits in a small helper, `block_first_sector`. The largest inputs fit easily: a 32-bit copy number times a 32-bit FAT size, plus an offset that is smaller than the FAT size for a block inside the copy. Changing `fat_copy_sector` would reach every other user of it, and its return type is 32-bit by design, so I do the wide arithmetic here and leave that function alone.

Next comes the limit. Sector counts in the program are 32-bit, so a drive has at most 4294967295 sectors and the highest usable sector number is 4294967294. The condition `first + count <= MOST_SECTORS` states exactly that: a block that ends on the last possible sector is still passed to `abs_read`, and one that reaches further is not. I compare the end of the block and not only its start, because a block that starts just below the limit could otherwise run over it. A transfer succeeds whole or not at all, so treating the entire block as failed matches what a failed read does.

For the rejected case I reuse the existing failure path instead of adding a new kind of result. The error word is `ERR_SECTOR_NOT_FOUND`, which is declared next to `abs_read` and describes the situation correctly. The slot is cleared, `read_errors` goes up by one and the block number is recorded in the slot. A second request for the same block therefore finds it held with no bytes and does not count it again while it stays in the cache. In the first example, block 2 of copy 2 now reads as zeros with one read error.

On the rejected path the slot is never resized, so a slot used for the first time can have an empty vector whose `data()` is null. Today `fat_cache_read` calls `memcpy` even when `inside` is 0, which would pass that null pointer on. It also forms `bytes + within` when `within` lies beyond the bytes held. I make the copy conditional on `inside > 0`, which avoids both. `fat_cache_block` still substitutes `ZERO_BLOCK` when nothing is held, and `fat_cache_bytes` returns null for any request of at least one byte in such a block.

The lookup deserves a clean-up at the same time, because it hands back its result in three pieces: a returned pointer and two output parameters. Each of its callers declares `error` and `held` uninitialised, and only `fat_cache_check` ever uses `error`. A small struct, `FatBlock`, with the bytes, the held count and the error word carries the same information, and the callers just read the members they need. I put it in an unnamed namespace because it is private to this source.

The range check on block numbers is scattered too. `fat_cache_read` tests `b >= NO_BLOCK` twice, `fat_cache_bytes` tests it once, and `fat_cache_block` does not test it. The cause is that the lookup takes a 32-bit `b` while byte offsets are 64-bit. If `find_block` takes the block number in 64 bits, `block_sectors`, which already accepts a `uint64_t`, returns 0 for every block past the copy and the callers need no test of their own.

One guard has to remain in the lookup. Its shortcut compares `b` with the number stored for the last slot, and an empty slot stores `NO_BLOCK`. Without `b < NO_BLOCK`, a request for exactly that number could match an empty slot and return whatever its buffer held earlier. The shortcut still comes before the call to `block_sectors`, so repeated reads in one block stay as cheap as they are now.

For a sane volume nothing changes. With 32 reserved sectors, 1000 sectors per FAT and copy 2, block 7 starts at 32 + 1000 + 896 = 1928 and has 104 sectors inside the copy. Both the 32-bit and the 64-bit sums give 1928, and the same single `abs_read` of 104 sectors follows. The choice of the slot to replace is untouched as well, so the number of transfers is the same. The only other difference I find is a request for 0 bytes at the start of a block numbered `NO_BLOCK` or higher, where `fat_cache_bytes` now gives a pointer instead of null; the program asks for whole entries, so this should not matter.

In `fat_cache_check` the error word goes straight from the lookup into `last_error`, and the return value is derived from it. For copy 3 in the second example the function now returns false with `last_error` at `ERR_SECTOR_NOT_FOUND`, where the present code reads FAT 1 and returns true. Block 0 is still dropped from the slots first, so the check goes on reading it afresh.

A test can set the `volume` fields directly over a small memory drive whose FAT 1 has non-zero bytes at sector 32. For copy 2 with 4294967040 sectors per FAT, a read at byte offset 131072 should give zeros, `read_errors` should be 1 and stay 1 after a repeated read, and `drive_read_calls` should not move. `fat_cache_bytes` at that offset should return null. A second case with copy 3 and 2147483648 sectors per FAT should pin the failed check and its error word, and an ordinary two-copy volume should confirm that the last, partial block still reads correctly.

@@ -30,6 +30,26 @@
     cache = FatCache{};
 }
 
+namespace {
+// What a lookup finds of one block of the served copy.
+struct FatBlock {
+    const uint8_t* bytes;  // the block's bytes, from its first on
+    uint32_t held;         // how many of them there are; the rest of the block reads as 0
+    uint16_t error;        // error word of the read the lookup made; 0 when none failed
+};
+}  // namespace
+
+// The most sectors a drive can have: their count is a 32-bit number.
+static constexpr uint64_t MOST_SECTORS = 0xFFFFFFFF;
+
+// First sector of block b of FAT copy k, in 64 bits: with the FAT size of a damaged boot
+// sector it can pass the 32-bit sector numbers.
+static uint64_t block_first_sector(uint32_t k, uint64_t b)
+{
+    uint64_t copy_first = volume.reserved_sectors + static_cast<uint64_t>(k - 1) * volume.sectors_per_fat;
+    return copy_first + b * FAT_CACHE_BLOCK_SECTORS;
+}
+
 // Sectors of block b that lie inside the copy: 0 when none does.
 static uint32_t block_sectors(uint64_t b)
 {
@@ -39,22 +59,20 @@
     return static_cast<uint32_t>(left < FAT_CACHE_BLOCK_SECTORS ? left : FAT_CACHE_BLOCK_SECTORS);
 }
 
-// The slot holding block b, read into the next slot to give way when no slot holds it; held
-// sets the bytes of it the slot holds (the rest of the block reads as 0): those inside the
-// copy, or none for an unreadable block, which is held so that it is not read again at
-// every entry.
-static const uint8_t* block_bytes(FatCache& cache, uint32_t b, uint32_t* held, uint16_t* error)
+// Block b, read into the next slot to give way when no slot holds it. Its slot holds the
+// bytes inside the copy, or none for an unreadable block, which is held so that it is not
+// read again at every entry. A block wholly past the copy, however high its number, has no
+// bytes and takes no slot.
+static FatBlock find_block(FatCache& cache, uint64_t b)
 {
-    *error = 0;
-    if (!cache.blocks.empty() && cache.blocks[cache.last_slot] == b) {
-        *held = static_cast<uint32_t>(cache.bytes[cache.last_slot].size());
-        return cache.bytes[cache.last_slot].data();
+    // NO_BLOCK marks an empty slot: a block asked for by that number must not match one.
+    if (b < NO_BLOCK && !cache.blocks.empty() && cache.blocks[cache.last_slot] == b) {
+        const std::vector<uint8_t>& last = cache.bytes[cache.last_slot];
+        return {last.data(), static_cast<uint32_t>(last.size()), 0};
     }
     uint32_t count = block_sectors(b);
-    if (count == 0 || cache.copy == 0) {
-        *held = 0;
-        return ZERO_BLOCK;
-    }
+    if (count == 0 || cache.copy == 0) return {ZERO_BLOCK, 0, 0};
+    uint16_t error = 0;
     if (cache.blocks.empty()) {
         cache.blocks.assign(FAT_CACHE_BLOCKS, NO_BLOCK);
         cache.bytes.resize(FAT_CACHE_BLOCKS);
@@ -70,32 +88,31 @@
         // boot sector's, whose sectors past the first block are never asked for) costs the
         // sectors it has, not the whole cache.
         std::vector<uint8_t>& slot = cache.bytes[s];
-        slot.resize(static_cast<size_t>(count) * SECTOR_SIZE);
-        uint32_t first = fat_copy_sector(cache.copy) + b * FAT_CACHE_BLOCK_SECTORS;
-        *error = abs_read(volume.drive, count, first, slot.data());
-        if (*error != 0) {
+        uint64_t first = block_first_sector(cache.copy, b);
+        // Past the last sector a drive can have there is nothing to read.
+        error = ERR_SECTOR_NOT_FOUND;
+        if (first + count <= MOST_SECTORS) {
+            slot.resize(static_cast<size_t>(count) * SECTOR_SIZE);
+            error = abs_read(volume.drive, count, static_cast<uint32_t>(first), slot.data());
+        }
+        if (error != 0) {
             slot.clear();
             ++cache.read_errors;
         }
-        cache.blocks[s] = b;
+        cache.blocks[s] = static_cast<uint32_t>(b);
     }
     cache.last_slot = s;
-    *held = static_cast<uint32_t>(cache.bytes[s].size());
-    return cache.bytes[s].data();
+    return {cache.bytes[s].data(), static_cast<uint32_t>(cache.bytes[s].size()), error};
 }
 
 void fat_cache_read(FatCache& cache, uint64_t offset, uint8_t* out, uint32_t count)
 {
-    uint16_t error;
-    uint32_t held;
     while (count > 0) {
-        uint64_t b = offset / BLOCK_BYTES;
+        FatBlock block = find_block(cache, offset / BLOCK_BYTES);
         uint32_t within = static_cast<uint32_t>(offset % BLOCK_BYTES);
         uint32_t take = BLOCK_BYTES - within < count ? BLOCK_BYTES - within : count;
-        const uint8_t* bytes = b >= NO_BLOCK ? ZERO_BLOCK : block_bytes(cache, static_cast<uint32_t>(b), &held, &error);
-        if (b >= NO_BLOCK) held = 0;
-        uint32_t inside = within >= held ? 0 : (held - within < take ? held - within : take);
-        std::memcpy(out, bytes + within, inside);
+        uint32_t inside = within >= block.held ? 0 : (block.held - within < take ? block.held - within : take);
+        if (inside > 0) std::memcpy(out, block.bytes + within, inside);
         std::memset(out + inside, 0, take - inside);
         out += take;
         offset += take;
@@ -105,10 +122,8 @@
 
 const uint8_t* fat_cache_block(FatCache& cache, uint32_t b)
 {
-    uint16_t error;
-    uint32_t held;
-    const uint8_t* bytes = block_bytes(cache, b, &held, &error);
-    return held ? bytes : ZERO_BLOCK;
+    FatBlock block = find_block(cache, b);
+    return block.held ? block.bytes : ZERO_BLOCK;
 }
 
 const uint8_t* fat_cache_bytes(FatCache& cache, uint64_t offset, uint32_t count)
@@ -116,20 +131,15 @@
     if (const uint8_t* bytes = fat_cache_last_bytes(cache, offset, count)) return bytes;
     uint64_t b = offset / BLOCK_BYTES;
     uint32_t within = static_cast<uint32_t>(offset % BLOCK_BYTES);
-    if (b >= NO_BLOCK || within + static_cast<uint64_t>(count) > BLOCK_BYTES) return nullptr;
-    uint16_t error;
-    uint32_t held;
-    const uint8_t* bytes = block_bytes(cache, static_cast<uint32_t>(b), &held, &error);
-    return within + count <= held ? bytes + within : nullptr;
+    if (within + static_cast<uint64_t>(count) > BLOCK_BYTES) return nullptr;
+    FatBlock block = find_block(cache, b);
+    return within + count <= block.held ? block.bytes + within : nullptr;
 }
 
 bool fat_cache_check(FatCache& cache)
 {
-    uint16_t error;
-    uint32_t held;
     for (uint32_t s = 0; s < cache.blocks.size(); ++s)
         if (cache.blocks[s] == 0) cache.blocks[s] = NO_BLOCK;  // read block 0 afresh
-    block_bytes(cache, 0, &held, &error);
-    last_error = error;
-    return error == 0;
+    last_error = find_block(cache, 0).error;
+    return last_error == 0;
 }
